Paced display of older-generation streams trusts the server's clock too much. If the frame times jump forward, for instance by an hour when the server's clock is set, the next frame is not shown until that hour has passed. The same freeze follows a first frame with an invalid time, and a stream that runs past the wrap of the 32-bit tick count. If the times go back, frames are no longer spread over time. Pictures should keep coming, normally paced, after a backward step, a forward jump of more than ten seconds, an invalid time or weeks of streaming.

The pacing in `due` rests on one fixed pair: `firstTick_`, the tick at which the stream's first frame was shown, and `firstTime_`, that frame's own time. Each later frame is compared with that pair, and it is due when `wallTime + interval >= streamTime`. The pair is replaced when `streamStarts` changes and at no other moment. Anything that breaks the relation between the two clocks in the middle of a stream therefore stays broken until the next stream start.

A forward jump shows this best. Suppose the first frame carries 12:00:00.000 and is shown at tick 1000. The server's clock is then set an hour ahead, and the next frame carries 13:00:00.033 and is looked at on tick 1033. Today `streamTime` is 3,600,033 and `wallTime` is 33, so with the 33 ms interval the test is 66 >= 3,600,033, which fails. The frame stays at the front of the ring, and nothing behind it can be shown until about an hour has gone by.

An invalid time does worse damage. `toFileTime` gives no value for one, and `value_or(0)` turns that into the year 1601. If such a frame is the first of the stream, `firstTime_` becomes 0, and the next frame with a proper present-day date lies more than 400 years into the stream. It never comes due. An invalid time later in the stream is harmless today, because the difference is negative and the frame is shown at once.

The third case needs only patience. `ticksBetween` returns an unsigned 32-bit difference, which starts again from 0 after roughly 49.7 days, while `streamTime` is a 64-bit value that keeps growing. Once the tick difference wraps, the frame time is weeks ahead of the wall time and the picture stops. A backward step fails in the opposite direction: `streamTime` falls far behind `wallTime`, so frames are due as soon as they are looked at and the pacing has no effect for the rest of the stream.

For the jumps, I start the pacing again from the frame that shows them. Its time and the current tick become the new pair, and it is shown at once, just as the first frame of a stream is. In the example above, the difference between `streamTime` and `wallTime` is 3,600,000 ms, so the frame restarts the pacing. The next one, stamped 33 ms later and looked at 33 ms later, is compared as 33 + 33 >= 33 and is due.

The forward limit needs a value. A frame in the ring has already arrived, so in a live stream it should not be far ahead of the wall clock. I choose ten seconds as `kLongestWait`, which leaves ample room for slow frame rates and for bursts after a network delay. A lead of exactly 10,000 ms is still held back; a larger one is a jump. A smaller forward jump still holds the frame for about its own length, as it does today. A stream whose queued frames really are more than ten seconds apart would have them shown early, which I accept in a live view.

For backward steps I use no tolerance: any time earlier than the previous paced frame's restarts the pacing. The frame itself is shown at once, as it would be today. The one cost is that a stream which is behind and catching up when its time steps back is paced from that point, and no longer hurries to make up its lag. Lateness without a backward step is not a jump, so frames that arrive late after a stall are still shown promptly.

To survive the wrap, and to notice a step back from the last frame and not just from the first one, the pair has to move. When a frame is due, I advance `firstTick_` by `streamTime` and set `firstTime_` to the frame's time. Both sides of the comparison shift by the same number of milliseconds, so a later frame comes due at the same tick as it would from the old pair. Setting `firstTick_` to `now` for every frame would be simpler, but each frame can be shown up to one interval early or some time late, and those errors would add up until the display ran at the wrong speed.

Moving the pair has one consequence that is easy to miss. A frame shown 33 ms early leaves `firstTick_` 33 ms ahead of the current tick. Read as unsigned, the next difference would be close to 2^32 and every following frame would look due. `wallTimeSince` therefore reads the difference as a signed 32-bit value, which gives -33 here. If a server's clock stands still, the signed difference turns negative after about 24.8 days; that looks like a large lead and simply restarts the pacing.

A frame whose time cannot be converted is now due at once and leaves the pair alone, so it can neither start the pacing nor disturb it. The check for a new stream still runs before it, so such a frame at the head of a new stream cannot leave the old pair in force. If no frame has a valid time, each is due when looked at, which is the result today as well.

I keep the existing members, although after the first frame the names `firstTick_` and `firstTime_` describe a moving base. A comment above `due` can say so, and it spares the class declaration a rename. The comment in `produceOne` also needs mending, since it says that a front frame without a usable time stays in the ring. `frontTime` fails for an empty ring, not for a bad time.

Tests should go through `produce(true)`. Two frames an hour apart should be shown by two successive calls, in either order of their times, and a third frame one second after the second should be held back at first. An invalid first frame followed by a valid one should give two pictures. A frame one second after the first must still wait, so that the ordinary pacing is pinned down too. Any check that a frame is held back should use a gap within the ten seconds. The wrap is harder to test, because `tickCount` reads the running clock, so it probably has to rest on the arithmetic.

@@ -3,7 +3,9 @@
  * loops over produceOne, which makes sure a decoder of the stream's size exists, holds pictures
  * back until audio has come when the selection has an audio word, checks the pacing, decodes the
  * front frame and publishes it to the latest-picture slot. The decoder is rebuilt whenever the
- * session raises the set-up count, and pacing restarts whenever the stream-start count changes.
+ * session raises the set-up count. Pacing restarts whenever the stream-start count changes, and
+ * also when the frames' own times jump, so that a server whose clock is set does not stop the
+ * pictures.
  */
 #include "live/older/OlderPictures.h"
 
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kFrameInterval = 33;
 constexpr std::uint32_t kSlowFrameInterval = 66;  // pictures 320 wide
 constexpr std::int64_t kStepsPerMillisecond = 10000;
+// The furthest, in milliseconds, that a frame's time may lie ahead of the wall clock. A queued
+// frame has already arrived, so one further ahead than this comes from a clock that was set.
+constexpr std::int64_t kLongestWait = 10000;
+
+// The wall time from a tick to now, in milliseconds. It is negative when the tick lies ahead of
+// now, as the pacing's base does after a frame was shown a little early.
+std::int64_t wallTimeSince(std::uint32_t tick, std::uint32_t now) {
+    return static_cast<std::int32_t>(platform::ticksBetween(tick, now));
+}
+
+// Whether a frame's time does not follow on from the pacing's base: it goes back, or it would
+// hold up the frame, and all those behind it, for too long.
+bool timesJumped(std::int64_t streamTime, std::int64_t wallTime) {
+    return streamTime < 0 || streamTime - wallTime > kLongestWait;
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
     if (!ring.streaming || ring.empty() || !setUpForStream()) return false;
     if (shared_.tables.selection().audioWord != 0 && !shared_.audioArrived) return false;
     platform::DateTime time;
-    // A front frame without a usable time, or not yet due, stays in the ring, so the next tick
-    // tries it again.
+    // An empty ring gives no time. A front frame that is not yet due stays in the ring, so the
+    // next tick tries it again; one whose time cannot be converted is due at once.
     if (!ring.frontTime(time) || (paced && !due(time))) return false;
 
     work_.reserveFor(decoder_->width(), decoder_->height(), decoder_->stride(),
@@ -86,28 +103,40 @@
     return true;
 }
 
-// Pacing: a frame is shown once the wall clock since the stream's first
-// shown frame has caught up with the frame's own time since then.
+// Pacing: a frame is shown once the wall clock since the base has caught up
+// with the frame's own time since then. The base, firstTick_ and firstTime_,
+// is the stream's first shown frame to begin with. It then moves along with
+// the frames, so the spans compared stay short however long the stream runs,
+// and it is set afresh when the frames' times jump.
 bool OlderPictures::due(const platform::DateTime& time) {
     const std::uint32_t now = platform::tickCount();
-    const std::int64_t stamp = time.toFileTime().value_or(0);
+    const auto stamp = time.toFileTime();
     if (const std::uint32_t streams = shared_.streamStarts; streams != streamSeen_) {
         streamSeen_ = streams;
         firstShown_ = false;
     }
-    if (!firstShown_) {
+    // A time that cannot be converted does not say when to show its frame, and as a base it would
+    // put every later frame centuries ahead: the frame is shown at once and the base left alone.
+    if (!stamp) return true;
+    const std::int64_t streamTime = (*stamp - firstTime_) / kStepsPerMillisecond;
+    const std::int64_t wallTime = wallTimeSince(firstTick_, now);
+    if (!firstShown_ || timesJumped(streamTime, wallTime)) {
         firstShown_ = true;
         firstTick_ = now;
-        firstTime_ = stamp;
+        firstTime_ = *stamp;
         return true;
     }
-    // Worked: a frame 10,000,000 steps after the first is 1000 ms into the stream; with 970 ms of
-    // wall time and the 33 ms interval, 970 + 33 >= 1000, so it is due.
-    const std::int64_t streamTime = (stamp - firstTime_) / kStepsPerMillisecond;
-    const std::int64_t wallTime = platform::ticksBetween(firstTick_, now);
+    // Worked: a frame 10,000,000 steps after the base is 1000 ms past it; with 970 ms of wall time
+    // and the 33 ms interval, 970 + 33 >= 1000, so it is due.
     const std::uint32_t interval =
         decoder_ && decoder_->width() == 320 ? kSlowFrameInterval : kFrameInterval;
-    return wallTime + interval >= streamTime;
+    if (wallTime + interval < streamTime) return false;
+    // Both halves of the base move by the frame's stream time, not to the present tick: later
+    // frames come due just when they would have from the old base, and showing a frame early or
+    // late adds no drift. In the example the tick moves by 1000 ms and so lies 30 ms ahead of now.
+    firstTick_ += static_cast<std::uint32_t>(streamTime);
+    firstTime_ = *stamp;
+    return true;
 }
 
 }  // namespace ambro::live
